The rules that turn a tab selector into a tab are hard to follow. One function mixes reading the selector, matching it and reporting failures, and the order that numbers the tabs is written out twice. Input can also fail silently: if its tab closes while the user is being asked about the input, the caller gets no tab and no reason.

Please make the selector rules readable, with the tab order stated once. A tab that closes during that question should be reported as not found, under the selector the caller gave. Which tab a selector reaches must not change.

I start with `resolveTab`, because what a tool types or plays depends on it choosing the right tab. At present it reads the selector, defines a `notFound` lambda, handles the selected tab and positions, and then matches names in up to three passes over the tabs. The rules themselves are sound. The trouble is that a reader has to reconstruct them from the control flow, and the same facts are expressed in more than one place.

The name matching is the hardest part. One loop looks for an exact identifier. Then the `single` lambda runs with a title predicate, and runs again with an identifier-prefix predicate if the title pass finds nothing. `single` returns null both when nothing matches and when several tabs match, so it needs the outer `ambiguous` variable, set as a side effect, to tell the two apart. The second call is guarded by `!found && !ambiguous`, and that guard is the only thing that stops an ambiguous title from falling through to the prefix rule.

The tab order has a similar problem. `resolveTab` builds `m_tabs + detachedTabs()` to count positions, and `toolTabSnapshots` builds the same expression to number what it publishes. A comment says the two agree, but nothing enforces it. If one of them changed, "2" would name one tab in the published state and another when input is sent, which is the worst way for this code to go wrong. I want one function, `listedTabs`, that both of them use.

The third problem is a real gap in behaviour. `sendInput` holds a `QPointer` because the host may ask the user about the input and the tab can close meanwhile. The present condition joins `!host->sendInputChecked(bytes, error)` and `!guard`, and returns null for either. When the host refuses, it gives the reason through `error`. When the host accepts and the tab is gone, nobody writes `error`, so the caller gets null and whatever its error object held before.

A default-constructed `TerminalToolError` has the kind `tabNotFound` and an empty text, so a caller that starts from one probably ends up with a message about a tab with no name. I split the condition in two. A host refusal returns null and leaves the host's reason alone. A cleared guard reports `tabNotFound` with the selector as text. I considered `processUnavailable`, but the host has just accepted the bytes, and what is missing at that point is the tab itself.

That report needs the same selector text that `resolveTab` puts into its own errors. Today that text is the trimmed selector, or "selected" when the selector is absent or blank. I move this into `selectorText`, which returns "selected" for both the absent and the blank case. `resolveTab` then only has to compare with "selected", and its `notFound` lambda no longer needs an argument, because the trimmed text is already the right name in every case, including the one where no tab is selected.

The code also repeats the pattern of checking `error`, filling it in and returning null: in the lambda, in the ambiguous branch and where `sendInput` finds no host. A small `refuse` function covers these and the new report. It returns a null `TerminalSession *`, so each refusal is a single return statement, and the check for a caller that passes no error object is written once.

For the matching I considered keeping `single` and having it return a count or a small result type. That removes the side effect but keeps the repeated passes and the guard between them. Collecting the matches is simpler. One loop builds each tab's identifier once, returns at once on an exact match, and otherwise appends the tab to `titled`, to `prefixed` or to both. After the loop, `titled` is used if it holds anything, else `prefixed`. More than one entry is ambiguous, none is not found, and exactly one is the answer.

The precedence has to survive this exactly. An exact identifier still wins over any title, even when tabs earlier in the list have already been collected, because the return inside the loop ignores both lists. A title still goes before an identifier prefix, and two equal titles are still ambiguous even if a single prefix would also match, because a non-empty `titled` hides `prefixed` completely. A tab that matches by both title and prefix sits in both lists, but only one list is ever consulted.

As an example, take three tabs titled "server", "server" and "build", and the selector " server ". The present code trims it, finds no exact identifier, and in the title pass finds the first tab and then the second, so it sets `ambiguous` and reports `ambiguousTab` with the text "server". With the new lines `titled` holds the first two tabs, its size is 2, and the same kind and text come back. With "build" instead, both versions return the third tab.

The visible difference appears when `sendInput` is called with the selector "2", the host asks about the bytes, the tab closes during the question, and the host still returns true. Now the result is null and `error` is untouched. Afterwards the result is null and `error` is `tabNotFound` with the text "2". With an absent selector the text is "selected", the same word `resolveTab` uses when there is no selected tab.

Positions keep their meaning. A selector of digits with an optional sign is still parsed as a number and checked against 1 and `tabs.size()`, and it never falls through to the identifier prefix. So "9" with three tabs is refused under its own text, as it is today. The comment at the top of `resolveTab` says that the command-line client follows the same rule, which is a strong reason not to add or loosen any way of matching here.

The cost is negligible either way. The single loop may read the titles of tabs that stand before an exact identifier match, which the present code avoids. In return it builds each identifier once, where a selector that gets as far as the prefix rule now builds them twice. With the number of tabs a window holds, neither matters, so I choose the form that is easiest to read.

The program's tests already check a shared title, a shared identifier letter, a full identifier, the last position and a position past the end, and these should pass unchanged. I would add a test with a host whose `sendInputChecked` closes the tab and returns true, expecting null and `tabNotFound` with the trimmed selector. A second one should have the host refuse with its own reason and check that this reason reaches the caller intact. A third could give one tab a title that is also the start of another tab's identifier, to pin down that the title wins.

@@ -7,62 +7,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// The window's tabs, then the detached ones: the order that numbers them from 1.
+QList<TerminalSession *> listedTabs(const TerminalWorkspace &workspace)
+{
+    return workspace.tabs() + workspace.detachedTabs();
+}
+
+// The selector as it is matched and as a refusal names it; "selected" when absent or blank.
+QString selectorText(const std::optional<QString> &selector)
+{
+    const QString text = selector.value_or(QString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("selected") : text;
+}
+
+// Leaves the reason with a caller that asked for one; always null, for the caller to return.
+TerminalSession *refuse(TerminalToolError *error, TerminalToolError::Kind kind, const QString &text = {})
+{
+    if (error)
+        *error = {kind, text};
+    return nullptr;
+}
+
+}  // namespace
+
 
 TerminalSession *TerminalWorkspace::resolveTab(const std::optional<QString> &selector, TerminalToolError *error) const
 {
     // The command-line client resolves a selector against the published tabs by the same rule
     // (see the README): what it reads and what the app writes to are one tab.
-    const QString trimmed = selector.value_or(QString()).trimmed();
-    const auto notFound = [error](const QString &text) -> TerminalSession * {
-        if (error)
-            *error = {TerminalToolError::Kind::tabNotFound, text};
-        return nullptr;
-    };
-    if (trimmed.isEmpty() || trimmed == u"selected") {
+    const QString trimmed = selectorText(selector);
+    const auto notFound = [&] { return refuse(error, TerminalToolError::Kind::tabNotFound, trimmed); };
+    if (trimmed == u"selected") {
         TerminalSession *selected = selectedSession();
-        return selected ? selected : notFound(QStringLiteral("selected"));
+        return selected ? selected : notFound();
     }
     // The window's tabs, then the detached ones, numbered as the tool state lists them. A whole
     // number is a position, never the start of an identifier: "9" with three tabs is no tab.
-    const QList<TerminalSession *> tabs = m_tabs + detachedTabs();
+    const QList<TerminalSession *> tabs = listedTabs(*this);
     const QStringView digits = QStringView(trimmed).mid(trimmed.startsWith(u'+') || trimmed.startsWith(u'-') ? 1 : 0);
     if (!digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         const std::optional<qint64> number = DecimalInteger::parse(trimmed);
-        return number && *number >= 1 && *number <= tabs.size() ? tabs.at(*number - 1) : notFound(trimmed);
+        return number && *number >= 1 && *number <= tabs.size() ? tabs.at(*number - 1) : notFound();
     }
-    const auto identifier = [](const TerminalSession *tab) { return tab->id().toString(QUuid::WithoutBraces).toLower(); };
+    // A whole identifier names its tab at once. Else a title goes before the start of an
+    // identifier. Either can match several tabs; a selector that does is refused rather than
+    // sending anything to whichever tab comes first.
     const QString lowerSelector = trimmed.toLower();
+    QList<TerminalSession *> titled;
+    QList<TerminalSession *> prefixed;
     for (TerminalSession *tab : tabs) {
-        if (identifier(tab) == lowerSelector)
+        const QString identifier = tab->id().toString(QUuid::WithoutBraces).toLower();
+        if (identifier == lowerSelector)
             return tab;
+        if (tab->tabTitle() == trimmed)
+            titled.append(tab);
+        if (identifier.startsWith(lowerSelector))
+            prefixed.append(tab);
     }
-    // The rules below can match several tabs; a selector that does is refused rather than
-    // sending anything to whichever tab comes first.
-    bool ambiguous = false;
-    const auto single = [&](const std::function<bool(const TerminalSession *)> &matches) -> TerminalSession * {
-        TerminalSession *found = nullptr;
-        for (TerminalSession *tab : tabs) {
-            if (!matches(tab))
-                continue;
-            if (found) {
-                ambiguous = true;
-                return nullptr;
-            }
-            found = tab;
-        }
-        return found;
-    };
-    TerminalSession *found = single([&](const TerminalSession *tab) { return tab->tabTitle() == trimmed; });
-    if (!found && !ambiguous)
-        found = single([&](const TerminalSession *tab) { return identifier(tab).startsWith(lowerSelector); });
-    if (found)
-        return found;
-    if (ambiguous) {
-        if (error)
-            *error = {TerminalToolError::Kind::ambiguousTab, trimmed};
-        return nullptr;
-    }
-    return notFound(trimmed);
+    const QList<TerminalSession *> &matches = titled.isEmpty() ? prefixed : titled;
+    if (matches.size() > 1)
+        return refuse(error, TerminalToolError::Kind::ambiguousTab, trimmed);
+    return matches.isEmpty() ? notFound() : matches.first();
 }
 
 void TerminalWorkspace::showToolTab(TerminalSession *tab)
@@ -81,17 +88,16 @@
         return nullptr;
     tab->startProcessIfNeeded();
     TerminalHostControlling *host = tab->controller();
-    if (!host) {
-        if (error)
-            *error = {TerminalToolError::Kind::processUnavailable, {}};
-        return nullptr;
-    }
+    if (!host)
+        return refuse(error, TerminalToolError::Kind::processUnavailable);
     // The host may ask the user about the input (a dangerous command): the tab can close
     // meanwhile.
     const QPointer<TerminalSession> guard(tab);
     // Written to its tab as it stands: the user's keyboard stays where the user left it.
-    if (!host->sendInputChecked(bytes, error) || !guard)
+    if (!host->sendInputChecked(bytes, error))
         return nullptr;
+    if (!guard)
+        return refuse(error, TerminalToolError::Kind::tabNotFound, selectorText(selector));
     return tab;
 }
 
@@ -111,7 +117,7 @@
 QList<TerminalToolTabSnapshot> TerminalWorkspace::toolTabSnapshots(qsizetype historyLimit)
 {
     // A detached tab is still listed, after the window's own, as scripting lists it.
-    const QList<TerminalSession *> listed = m_tabs + detachedTabs();
+    const QList<TerminalSession *> listed = listedTabs(*this);
     QList<TerminalToolTabSnapshot> snapshots;
     snapshots.reserve(listed.size());
     const TerminalSession *selected = selectedSession();
